The quarter comparison checks an invoice period for three whole calendar months only, with default invoice rules and no totals by time. A period that cuts through a month or has one open end is not compared, nor is one combined with rounding, a rate rule or month or week totals. The finding about entries outside the period is counted, but its text goes unchecked. Please extend the comparison to these cases and check the left-out count and hours exactly. Also check that the quarter's month table equals each month's own rows followed by the undated entry. A wrong period puts wrong amounts on an invoice.

The quarter test is the strongest statement in this file about periods: filter a large file, and the result must equal analysing the surviving rows alone. Its present loop runs over months 10, 11 and 12, builds `alone` from the rows whose entry in `file.months` equals the month, and compares that with the whole file under `monthPeriod(2026, month)`. The principle holds for any period, but only these three periods use it.

The run options are just as narrow. Both calls to `analyzeTimesheet` use default invoice rules, and the only time option set is `options.period`. Rounding per day collects billable hours in day groups that are valued after all rows have been read, and totals by time keep groups of their own. If a left-out row leaked into either of those, this comparison would not notice.

The check on the period findings is also loose. It expects `periodDetails` to have size 2 and its front to be the sentence about the undated entry. The second element, the sentence about entries outside the period, is never read. A wrong count or wrong hours in that sentence would pass here as long as some second finding exists.

The main obstacle is the bookkeeping in `QuarterFile`. A month number cannot say whether a row dated 20 November lies in a period up to 15 November. I therefore keep each row's date as an optional `CalendarDate`, absent for the undated row, and ask `InvoicePeriod::contains`. The row texts do not change, and neither does the order of calls to the generator, so the quarter is the same as today.

I considered deriving a billable flag inside the generator, next to the date. That would pull one `next` call out of the long concatenation and could change the sequence of drawn values, and so the data. Only the billable column ever holds "yes", so looking for ",yes," in a finished row text gives the same answer without touching the generator.

Selecting rows now happens for several purposes: the whole file, the kept rows, the left-out rows, the left-out billable rows and one month's rows. One function that takes a predicate on the row index covers them all. It also records each selected row's number in the whole file, with the two empty slots at the front that the present code uses, so the number of entries is the vector's size minus two.

The periods are the three months, 2026-10-16 to 2026-12-15, up to 2026-11-15, and from 2026-11-16. I choose them so that each contains at least one whole month. The comparison asserts that the rows to fix are not empty, and it already does so for each month, so a larger period inherits that. A single week might hold no row to fix, which would make the assertion depend on luck. Each period also leaves out many dated rows, so the plural wording of the finding applies.

Take the period up to 2026-11-15 and a row dated 2026-11-20. Under the present lines this row has month 11, so it is compared only as part of November and is always kept there. Under the new lines `contains` is false for it: it is missing from the kept file and must be counted in the outside sentence. A row dated 2026-11-03 stays on the kept side, so November is split between the two.

For the outside sentence I need expected numbers that do not come from the finding itself. I analyse the left-out dated rows as a file of their own and read "Hours logged", then do the same for the billable ones among them. The count comes straight from the selection. A row with hours "x" therefore counts as an entry and adds no hours, which is how `PeriodTally::leaveOut` is documented. The period's name in the sentence is a literal in the case list, so `periodName` is not used to check itself.

The expected order of the two sentences stays as it is. The undated entry is billable, so its finding ranks above the informational one and comes first. Comparing the complete vector pins the size, the order and both texts at once. The hours in these sentences should stay as read even when rounding is on, because `leaveOut` receives hours and a billable flag and nothing about rounding. The expected values are accordingly computed with default rules.

The comparison becomes a function that takes the invoice rules and the kind of totals, so each combination has its own short test. Rounding goes up to 60 minutes, per entry and per day, together with the month table, so that rounded day totals must also land in the right month. The rate rule covers "Support" for entries without a client and replaces the file's rates, so it applies to every billable row of that pair and not only to those with an empty rate. I leave out a full cross product, because a failure in one named test is easier to place.

Row numbers still need translating. If the first kept row stands at index 40 of the quarter, it is row 2 in the kept file and row 42 in the whole one, and slot 2 of the recorded numbers holds "42". The loop over the rows to fix keeps working this way, with the numbers now taken from the selected part. `at` still throws on a number beyond the kept rows.

A separate test covers the month table from the other side. Without a period, "Hours by month" should be the rows of October, November and December as each month's own run gives them, followed by the undated row. That last row is 2 hours at rate 50, so it reads "2.00", "2.00", "100.0%" and "100.00", with an empty client cell. The months come from `monthsInFile`, whose counts are checked against the generated dates first, so the month list and the period are held to the same reading of the file.

There are things I deliberately do not assert. A period covering all dated rows would leave out none, and I would be guessing at how the finding words a count of zero. The check for entries logged twice stays off, since its problem texts probably name other rows and would need translating as well. `invoice_rules.h`, `<cstddef>` and `<optional>` are now included directly, because the new code uses their names itself.

@@ -3,12 +3,14 @@
  * keeping entries whose date falls within both ends, reporting left-out and undated entries as
  * findings, and throwing AnalysisError when nothing remains. Further tests cover the file-wide
  * day/month vote, ISO week and month bucket keys, the per-bucket totals table and monthsInFile.
- * The last test checks that one month filtered from a pseudo-random quarter matches analysing that
- * month's rows alone, apart from row numbers and the period findings.
+ * The last tests check that a period filtered from a pseudo-random quarter matches analysing the
+ * rows it keeps alone, apart from row numbers and the period findings, with and without totals by
+ * time, rounding and a rate rule, and that the quarter's month table is made of its months' own.
  */
 #include "analysis/analysis_error.h"
 #include "analysis/entry_dates.h"
 #include "analysis/invoice_period.h"
+#include "analysis/invoice_rules.h"
 #include "analysis/time_buckets.h"
 #include "analysis/timesheet_analysis.h"
 #include "timesheet_test_support.h"
@@ -16,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,8 +371,8 @@
     std::string header = "date,client,project,person,hours,billable,rate\n";
     // Row texts without line endings in file order; row i is line i + 2 of the whole file.
     std::vector<std::string> rows;
-    // The month of each row, 0 for the undated one.
-    std::vector<int> months;
+    // The date of each row, absent for the undated one.
+    std::vector<std::optional<CalendarDate>> days;
 };
 
 // A fixed-seed generator makes every run build the same quarter. Days step by one or two, and
@@ -400,50 +404,103 @@
                 file.rows.push_back(dayKey({2026, month, day}) + "," + clients[client] + "," + projects[client] + ","
                     + people[next(3)] + "," + hours[next(8)] + "," + (next(5) == 0 ? "no" : "yes") + ","
                     + (next(6) == 0 ? "" : std::to_string(40 + 10 * next(5))));
-                file.months.push_back(month);
+                file.days.push_back(CalendarDate{2026, month, day});
             }
         }
         // The undated row goes between November's and December's rows, so its row number lies
         // inside the file.
         if (month == 11) {
             file.rows.push_back("not yet,Atlas Corp,Mobile app,Maren,2,yes,50");
-            file.months.push_back(0);
+            file.days.push_back(std::nullopt);
         }
     }
     return file;
 }
 
-} // namespace
-
-// Filtering the quarter to one month must reproduce the metrics, summary, findings and group
-// tables of a file holding only that month's rows. Only the period findings and the row numbers in
-// the rows to fix may differ.
-TEST(InvoicePeriod, AMonthOfAQuarterGivesWhatAFileOfThatMonthAloneGives)
+// Some of the quarter's rows as a file of their own.
+struct QuarterPart {
+    std::string csv;
+    // The whole file's number of each row. Two empty slots make the part's row numbers, which
+    // start at 2 after the header, index straight into the whole file's numbers.
+    std::vector<std::string> wholeRowNumber{"", ""};
+    std::size_t entries() const { return wholeRowNumber.size() - 2; }
+};
+
+// The rows whose index `keeps` accepts, in file order.
+template <typename Keeps>
+QuarterPart partOfQuarter(const QuarterFile& file, const Keeps& keeps)
+{
+    QuarterPart part;
+    part.csv = file.header;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        if (!keeps(i))
+            continue;
+        part.csv += file.rows[i] + "\n";
+        part.wholeRowNumber.push_back(std::to_string(i + 2));
+    }
+    return part;
+}
+
+LoadedTables wholeQuarter(const QuarterFile& file)
+{
+    return timesheetOf(partOfQuarter(file, [](std::size_t) { return true; }).csv);
+}
+
+struct PeriodOfQuarter {
+    // As the finding about the entries outside the period names it.
+    const char* name;
+    InvoicePeriod period;
+};
+
+// Each period holds at least one whole month, so each keeps some rows to fix, and each leaves
+// several dated rows out. The last three cut through a month, two of them with an open end.
+std::vector<PeriodOfQuarter> periodsOfQuarter()
+{
+    return {
+        {"2026-10-01 to 2026-10-31", monthPeriod(2026, 10)},
+        {"2026-11-01 to 2026-11-30", monthPeriod(2026, 11)},
+        {"2026-12-01 to 2026-12-31", monthPeriod(2026, 12)},
+        {"2026-10-16 to 2026-12-15", periodOptions("2026-10-16", "2026-12-15").period},
+        {"up to 2026-11-15", periodOptions(nullptr, "2026-11-15").period},
+        {"from 2026-11-16", periodOptions("2026-11-16", nullptr).period},
+    };
+}
+
+// What the finding about the entries outside the period must say. The hours are those logged by a
+// file of the left-out dated rows, and by one of the billable rows among them.
+std::string outsideDetail(const QuarterFile& file, const PeriodOfQuarter& c, const FieldValues& mapping)
+{
+    const auto isOutside = [&](std::size_t i) { return file.days[i] && !c.period.contains(*file.days[i]); };
+    // Only the billable column ever holds "yes".
+    const auto isOutsideBillable
+        = [&](std::size_t i) { return isOutside(i) && file.rows[i].find(",yes,") != std::string::npos; };
+    const auto hoursOf = [&](const QuarterPart& part) {
+        return metricValue(analyzeTimesheet(timesheetOf(part.csv), mapping), "Hours logged");
+    };
+    const QuarterPart outside = partOfQuarter(file, isOutside);
+    return "Period " + std::string(c.name) + ": " + std::to_string(outside.entries())
+        + " entries outside it were left out (" + hoursOf(outside) + " hours, "
+        + hoursOf(partOfQuarter(file, isOutsideBillable)) + " billable).";
+}
+
+// Filtering the quarter to a period must reproduce the metrics, summary, findings and tables of a
+// file holding only the rows it keeps, under the same rules and totals by time. Only the period
+// findings and the row numbers in the rows to fix may differ.
+void expectPeriodsMatchTheirRowsAlone(const InvoiceRules& rules, TimeBucket totalsBy)
 {
     const QuarterFile file = quarterFile();
-    std::string whole = file.header;
-    for (const std::string& row : file.rows)
-        whole += row + "\n";
-    const LoadedTables wholeTables = timesheetOf(whole);
+    const LoadedTables wholeTables = wholeQuarter(file);
     const FieldValues mapping = sameNameMapping("35");
 
-    for (const int month : {10, 11, 12}) {
-        SCOPED_TRACE(month);
-        // The month's rows alone, and the whole file's number of each of them.
-        std::string alone = file.header;
-        // Two empty slots make the month-alone file's row numbers, which start at 2 after the
-        // header, index straight into the whole file's numbers.
-        std::vector<std::string> wholeRowNumber{"", ""};
-        for (std::size_t i = 0; i < file.rows.size(); ++i) {
-            if (file.months[i] != month)
-                continue;
-            alone += file.rows[i] + "\n";
-            wholeRowNumber.push_back(std::to_string(i + 2));
-        }
-        const AnalysisResult expected = analyzeTimesheet(timesheetOf(alone), mapping);
+    for (const PeriodOfQuarter& c : periodsOfQuarter()) {
+        SCOPED_TRACE(c.name);
+        const QuarterPart kept = partOfQuarter(
+            file, [&](std::size_t i) { return file.days[i] && c.period.contains(*file.days[i]); });
         TimeOptions options;
-        options.period = monthPeriod(2026, month);
-        const AnalysisResult got = analyzeTimesheet(wholeTables, mapping, {}, options);
+        options.totalsBy = totalsBy;
+        const AnalysisResult expected = analyzeTimesheet(timesheetOf(kept.csv), mapping, rules, options);
+        options.period = c.period;
+        const AnalysisResult got = analyzeTimesheet(wholeTables, mapping, rules, options);
 
         EXPECT_EQ(got.metrics, expected.metrics);
         EXPECT_EQ(got.summary, expected.summary);
@@ -456,10 +513,11 @@
                 ownFindings.push_back(finding);
         }
         EXPECT_EQ(ownFindings, expected.findings);
-        // Every month leaves out the other two and the one undated entry, which is
-        // billable and so comes first.
-        EXPECT_EQ(periodDetails.size(), 2u);
-        EXPECT_EQ(periodDetails.front(), "1 entry without a readable date was left out of the period (2.00 hours).");
+        // Every period leaves out some dated rows and the one undated entry, which is
+        // billable and so comes first. Hours left out are told as read, whatever the rules.
+        EXPECT_EQ(periodDetails,
+            (std::vector<std::string>{"1 entry without a readable date was left out of the period (2.00 hours).",
+                outsideDetail(file, c, mapping)}));
         ASSERT_EQ(got.tables.size(), expected.tables.size());
         // Every table except the last compares directly; the last lists rows to fix by row number,
         // which differ between the two files.
@@ -470,10 +528,82 @@
         ASSERT_FALSE(renumbered.rows.empty());
         for (auto& row : renumbered.rows) {
             // Empty row-number cells stay as they are; others map to the whole file's number, and
-            // at() throws on a number past this month's rows, failing the test.
+            // at() throws on a number past the kept rows, failing the test.
             if (!row[0].empty())
-                row[0] = wholeRowNumber.at(std::stoul(row[0]));
+                row[0] = kept.wholeRowNumber.at(std::stoul(row[0]));
         }
         EXPECT_EQ(got.tables.back(), renumbered);
     }
 }
+
+} // namespace
+
+// The default rules without totals by time: the plain analysis of each period.
+TEST(InvoicePeriod, APeriodOfAQuarterGivesWhatAFileOfItsRowsAloneGives)
+{
+    expectPeriodsMatchTheirRowsAlone({}, TimeBucket::none);
+}
+
+// Periods that cut through a month or a week must show only the kept part of it in the table.
+TEST(InvoicePeriod, TotalsByTimeOfAPeriodAreThoseOfItsRowsAlone)
+{
+    for (const TimeBucket bucket : {TimeBucket::month, TimeBucket::week}) {
+        SCOPED_TRACE(timeBucketName(bucket));
+        expectPeriodsMatchTheirRowsAlone({}, bucket);
+    }
+}
+
+// Day totals are rounded once all rows are read, so a left-out row must not reach them. The month
+// table is on as well, since each rounded total is also added to its month.
+TEST(InvoicePeriod, RoundingAPeriodIsRoundingItsRowsAlone)
+{
+    for (const RoundingUnit unit : {RoundingUnit::entry, RoundingUnit::day}) {
+        SCOPED_TRACE(roundingUnitWord(unit));
+        InvoiceRules rules;
+        rules.rounding = roundingOf(60, RoundingDirection::up, unit);
+        expectPeriodsMatchTheirRowsAlone(rules, TimeBucket::month);
+    }
+}
+
+// The rule prices the project of the entries without a client, in place of the rates in the file.
+TEST(InvoicePeriod, ARateRulePricesAPeriodAsItsRowsAlone)
+{
+    InvoiceRules rules;
+    rules.rateRules.push_back(projectRule("", "Support", "90"));
+    rules.rulesReplaceFileRates = true;
+    expectPeriodsMatchTheirRowsAlone(rules, TimeBucket::none);
+}
+
+// The months offered for the quarter count its dated rows, and the whole file's month table is the
+// table of each of those months in turn, then the undated entry of 2 hours at 50.
+TEST(InvoicePeriod, TheMonthTableOfAQuarterIsEachMonthsOwnThenTheUndated)
+{
+    const QuarterFile file = quarterFile();
+    const LoadedTables tables = wholeQuarter(file);
+    const FieldValues mapping = sameNameMapping("35");
+
+    const std::vector<MonthCount> months = monthsInFile(tables.at("time"), mapping, DateOrder::auto_);
+    std::vector<MonthCount> counted;
+    for (const int month : {10, 11, 12}) {
+        const QuarterPart own
+            = partOfQuarter(file, [&](std::size_t i) { return file.days[i] && file.days[i]->month == month; });
+        counted.push_back({2026, month, own.entries()});
+    }
+    EXPECT_EQ(months, counted);
+
+    TimeOptions options;
+    options.totalsBy = TimeBucket::month;
+    // Reads the options anew on each call, so it follows the period set below.
+    const auto monthRows = [&] {
+        return tableTitled(analyzeTimesheet(tables, mapping, {}, options), "Hours by month").rows;
+    };
+    const std::vector<std::vector<std::string>> whole = monthRows();
+    std::vector<std::vector<std::string>> joined;
+    for (const MonthCount& month : months) {
+        options.period = monthPeriod(month.year, month.month);
+        for (const auto& row : monthRows())
+            joined.push_back(row);
+    }
+    joined.push_back({"(no date)", "", "2.00", "2.00", "100.0%", "100.00"});
+    EXPECT_EQ(whole, joined);
+}
